Bars should not paint where their rectangle has no pixels. Today an empty or inverted rectangle can still get edge lines from `FillRectWithBottomLine` and `DrawProgressBar`, and `DrawVolumeSlider` can still paint a knob for one. `DrawProgressBar` also leaves its rectangle sideways: the knob sticks out on the left near the start, the played top line runs one pixel too far when the bar is full, and a split outside the rectangle takes the fills with it. Such stray pixels land on neighbouring content. Empty rectangles should stay unpainted, and a progress bar should stay within its own rectangle, treating an outside split as the nearer edge.

The fills here already refuse empty rectangles: `GradientFillV` returns early when the right edge is not beyond the left or the bottom is not beyond the top, and `Fill` tests the same thing the other way round. `HLine` is weaker, because it only compares `left` and `right`. A shape that combines a fill with lines therefore loses its fill when it has no height, but keeps its lines. That mismatch is the first half of the problem.

`FillRectWithBottomLine` shows it plainly. For the rectangle {0, 20, 100, 20} the gradient is skipped, yet the bottom line goes to row 19 and the top line to row 20, each 100 pixels wide. Neither row belongs to a rectangle whose bottom edge is excluded. `DrawProgressBar` has the same fault with its four lines. With an early return on an empty rectangle, both functions paint nothing for that input.

The second half concerns only the progress bar and its horizontal positions. The split becomes `x = r.left + split` without any limit, and the knob starts at `x - knob`, also without a limit. Take the rectangle {10, 0, 50, 8} with `knob` 8 and `split` 3. Then `x` is 13 and the knob covers columns 5 to 12, so five columns lie to the left of the bar. If the knob starts no further left than `r.left`, it covers columns 10 to 12, and those three columns look exactly as they do now, because the knob's gradient is vertical.

The full bar goes wrong at the other end. With the same rectangle and `split` 40, `x` is 50, which is the excluded right edge. The played top line runs to `x + 1`, so it also colours column 50. The existing comment relies on the rest's top line to cover that extra pixel, but that line goes from 50 to 50 and is empty. Ending the played line at `x` gives columns 10 to 49. For a split inside the bar the result is the same as before, since the rest's line starts at `x` and already wins that pixel. The comment about the overlap becomes false and has to go.

A split outside the range needs a defined meaning. At present a negative one starts the rest to the left of the rectangle, and one above the width carries the played part past the right edge. I limit `x` to the range from `r.left` to `r.right`, so these cases look like an empty bar and a full bar. In the full case the knob then sits at the end of the bar instead of somewhere beyond it, which is a more useful picture than one cut off in the middle. `std::clamp` requires its limits to be in order, so the check for an empty rectangle must come first.

I considered setting a clip rectangle on the painter instead. That would hide the stray pixels, but it changes painter state that has to be saved and restored, and it would leave an oversized split with its knob out of sight. Correct coordinates are simpler and leave the painter alone. I also considered making `HLine` check rows, but then it would need the owning rectangle as an extra argument in each call. One small `IsEmpty` predicate, shared by the fills and the composed shapes, keeps a single rule for what counts as empty.

`DrawVolumeSlider` needs the same early return for a different reason. Its half thickness `d` never drops below 3, so a height of 0 still gives a knob with real rows around `y0` = 0. I do not limit its knob offset: the status bar painter already clamps the volume to 0 to 100 before scaling it by the track's width. The slider also deliberately reaches slightly past its rectangle at the sides, so the promise to stay inside applies to the progress bar and not to this function.

For callers, the visible difference is limited to pixels outside the rectangle, to empty rectangles and to splits out of range. The seek dialog passes its whole client area, so the widget probably cuts off the overflow there anyway. The seek sample view passes a separate `bar`, which probably sits inside a larger area, and that is where a knob sticking out or an extra pixel would show.

A test should paint onto an image larger than the bar and compare the pixels around it with the background. Useful cases are `split` 3 with `knob` 8, `split` equal to the width, a negative split, and a split above the width. Rectangles with no height should leave the image untouched for `FillRectWithBottomLine`, `DrawProgressBar` and `DrawVolumeSlider`, and a rectangle with no width should do so for the slider. One ordinary split in the middle should also pin down that column `x` of the top row has the colour `c[7]` and the column before it has `c[6]`.

@@ -2,7 +2,9 @@
  * Paints bars and sliders out of filled rectangles, with edge lines as fills one pixel high. Later
  * fills cover earlier ones, so the order of the calls decides which colour a shared pixel ends up
  * with. The fill helpers skip empty or inverted rectangles, which lets callers pass parts that
- * have shrunk to nothing.
+ * have shrunk to nothing. The bars and the slider apply the same rule to their whole rectangle
+ * before they paint, because their lines and the slider's knob are placed by offsets and would
+ * still have pixels where the rectangle has none.
  */
 #include "player/window/Drawing.h"
 
@@ -19,14 +21,18 @@
   if (right > left) painter.fillRect(left, y, right - left, 1, ToQColor(colour));
 }
 
+// True when the rectangle has no pixels. The right and bottom edges are excluded, so equal edges
+// count as empty, and so do inverted ones.
+bool IsEmpty(const qvl::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 void Fill(QPainter& painter, const qvl::RECT& r, qvl::COLORREF colour) {
-  if (r.right > r.left && r.bottom > r.top) painter.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(colour));
+  if (!IsEmpty(r)) painter.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(colour));
 }
 
 }  // namespace
 
 void GradientFillV(QPainter& painter, const qvl::RECT& rect, qvl::COLORREF top, qvl::COLORREF bottom) {
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  if (IsEmpty(rect)) return;
   // The stops sit on the first and last rows' centres, so those rows get the end colours exactly.
   QLinearGradient gradient(0, rect.top + 0.5, 0, rect.bottom - 0.5);
   gradient.setColorAt(0, ToQColor(top));
@@ -41,6 +47,8 @@
 
 void FillRectWithBottomLine(QPainter& painter, const qvl::RECT& r, qvl::COLORREF top, qvl::COLORREF bottom,
                             qvl::COLORREF topLine, qvl::COLORREF bottomLine) {
+  // HLine looks at the width only, so a rectangle without rows would still get both lines.
+  if (IsEmpty(r)) return;
   GradientFillV(painter, r, top, bottom);
   HLine(painter, r.left, r.right, r.bottom - 1, bottomLine);
   // Drawn last, so in a rectangle one row high the top line's colour wins.
@@ -49,21 +57,30 @@
 
 void DrawProgressBar(QPainter& painter, const qvl::RECT& r, int split, int knob,
                      const std::array<qvl::COLORREF, 10>& c) {
+  // An empty rectangle gets no edge lines either. This check also makes sure that the limits of
+  // the clamp below are in order.
+  if (IsEmpty(r)) return;
   // The knob lies at the end of the played part, not around the split. With left 10, split 100 and
   // knob 8, the played part covers 10 to 109, the knob 102 to 109, and the rest starts at 110.
-  const int x = r.left + split;
+  // A split outside the rectangle counts as the nearer edge, so the bar is all rest or all played.
+  const int x = std::clamp<int>(r.left + split, r.left, r.right);
+  // Near the start the played part is narrower than the knob, which then loses its left side.
+  const int knobLeft = std::max<int>(r.left, x - knob);
   GradientFillV(painter, {r.left, r.top, x, r.bottom}, c[0], c[1]);
   GradientFillV(painter, {x, r.top, r.right, r.bottom}, c[2], c[3]);
-  GradientFillV(painter, {x - knob, r.top, x, r.bottom}, c[4], c[5]);
-  HLine(painter, r.left, x + 1, r.top, c[6]);
-  // This line starts at x and covers the one pixel by which the played top line runs into the
-  // rest.
+  GradientFillV(painter, {knobLeft, r.top, x, r.bottom}, c[4], c[5]);
+  // The played lines end before x and the rest's lines start at x. In a full bar x is the excluded
+  // right edge, so the played lines end in the last column and the rest's lines are empty.
+  HLine(painter, r.left, x, r.top, c[6]);
   HLine(painter, x, r.right, r.top, c[7]);
   HLine(painter, r.left, x, r.bottom - 1, c[8]);
   HLine(painter, x, r.right, r.bottom - 1, c[9]);
 }
 
 void DrawVolumeSlider(QPainter& painter, const qvl::RECT& r, int knob) {
+  // The track is one pixel wider than r on both sides and its thickness has a minimum, so a
+  // rectangle with no width or no rows would still get a track and a knob.
+  if (IsEmpty(r)) return;
   const int h = r.bottom - r.top;
   const int y0 = h / 2;
   // The half thickness grows with the height but stays at 3 or more. A height of 24 gives y0 = 12
